OtherHeadsAndMissingHandles in the laser output tests spells out the same refusal checks several times, and each copy covers a different subset of the head switch calls. The null handle is tried on the enable call and the flag query but not on the interval calls, the unknown handle skips the enable call, and after SDK shutdown the interval calls are not tried. State the refusal expectations once and apply them alike to other heads, null, unknown and post-shutdown handles. No existing check may be lost, and a failure should tell which handle and code were involved.

OtherHeadsAndMissingHandles checks one rule in several hand-written forms. A head switch call on an unsuitable handle answers a fixed code, while QxLd_IsEnableOnlyOutputTearResult answers false and leaves its error variable alone. The integer-returning calls are checked in a loop for hTrellon and hDalbox, then in three loose statements for the bad handles. The flag query has its own loop over all four handles. After SDKDestroy, the query's three lines appear again beside one enable call.

The cause of the unevenness is that each copy picks its own calls. With nullptr, the present lines try QxLd_EnableOnlyOutputTearResult and the query, but neither interval call. With hUnknown they try both interval calls and the query, but not the enable call. After shutdown they try the enable call and the query on m_hHead, and again neither interval call. Nothing in the test suggests that these differences are intended. A reader has to compare the copies to find out what is covered.

I want one fixture member, ExpectRefused, which takes a handle and the expected code and makes all four calls. Three of them must return the code. The query must return false with nError still at its starting value of 12345. The fixture class is empty today, so it is the natural home, and the test then reads as a list of handles with their codes. Merging only the repeated query lines would be smaller, but it would leave the uneven integer checks as they are. A parameterised test would be heavier, because the handles come from OpenFake and m_hHead at run time and the last case needs SDKDestroy to run first.

The wider coverage has to hold for the program as it stands. The public header gives one set of codes for the head switches: -79995 for a null or unknown handle, -80000 for a head of another kind and -60000 without the SDK. It also says that pError is left untouched in all of those situations. So the added combinations only ask for what is already promised. I pass a valid interval pointer in the helper, because a null output has a code of its own and would blur what is being tested.

Two inputs show the difference. For nullptr, the present lines compare the enable call with QXLD_E_BAD_HANDLE and later check the query. With the helper, the two interval calls are compared with that code as well. For m_hHead after SDKDestroy, the present lines expect QXLD_E_NOT_INIT from the enable call alone. With the helper, setting the interval to 3 and reading it back must answer QXLD_E_NOT_INIT too, and nError must still be 12345.

The order of one step matters. The test pokes 1 into kRegOnlyTear so that the opened head's switch is on while the query runs on other handles. Without that, a query that wrongly reached this head could read 0 and return false for the wrong reason. Since the query now runs together with the integer calls, the poke has to come before the first refusal instead of between the two groups. I give it a comment that states this purpose, and the remark about the error variable moves to the helper, where the check now lives.

Sharing the assertions has a cost: a failure reports a line inside ExpectRefused and not the line of the case. A SCOPED_TRACE with the handle and the expected code makes up for most of that. The code separates the three situations, and the handle separates null from the unknown value 0x5151. The two fake heads still differ only by their handle values in the output. The present loops do not report the handle explicitly at all, so this is no step back.

No check disappears. Every call and expectation in the present copies has a counterpart in the helper with the same handle and the same code. The loop over hTrellon and hDalbox stays, while the two bad handles become two direct calls, which removes the cast that the mixed list needs for nullptr. The outer nInterval goes away, because only the helper needs such a variable. The change stays within the test code and asks nothing new of the exports.

@@ -18,7 +18,22 @@
 constexpr uint32_t kRegInterval = 0x100200;
 constexpr uint32_t kRegOnlyTear = 0x100204;
 
-class LaserOutputExports : public KestrinExportTest {};
+class LaserOutputExports : public KestrinExportTest {
+protected:
+    // Every head switch call refuses the handle with nCode. The query has no code to return: it
+    // answers false, and its error variable hears only the head's own read code.
+    void ExpectRefused(void* h, int nCode)
+    {
+        SCOPED_TRACE(testing::Message() << "handle " << h << ", expected code " << nCode);
+        EXPECT_EQ(QxLd_EnableOnlyOutputTearResult(h, true), nCode);
+        EXPECT_EQ(QxLd_SetOutputLaserInterval(h, 3), nCode);
+        int nInterval = 0;
+        EXPECT_EQ(QxLd_GetOutputLaserInterval(h, &nInterval), nCode);
+        int nError = 12345;
+        EXPECT_FALSE(QxLd_IsEnableOnlyOutputTearResult(h, &nError));
+        EXPECT_EQ(nError, 12345);
+    }
+};
 
 TEST_F(LaserOutputExports, SwitchesReachTheHeadsRegisters)
 {
@@ -55,34 +70,21 @@
 {
     void* hTrellon = OpenFake(2);
     void* hDalbox = OpenFake(1);
-    int nInterval = 0;
+    // The opened head's switch is on, so a query that wrongly reached it would answer true.
+    m_pHead->Registers().Poke(kRegOnlyTear, 0, {1, 0, 0, 0});
     // Both handles are open, so the answer concerns the kind of head and not the handle.
     for (void* h : {hTrellon, hDalbox}) {
-        EXPECT_EQ(QxLd_EnableOnlyOutputTearResult(h, true), QXLD_E_NOT_SUPPORTED);
-        EXPECT_EQ(QxLd_SetOutputLaserInterval(h, 3), QXLD_E_NOT_SUPPORTED);
-        EXPECT_EQ(QxLd_GetOutputLaserInterval(h, &nInterval), QXLD_E_NOT_SUPPORTED);
+        ExpectRefused(h, QXLD_E_NOT_SUPPORTED);
     }
     // A non-null value that no open call returned, so the refusal cannot come from a null check
     // alone.
     void* const hUnknown = reinterpret_cast<void*>(0x5151);
-    EXPECT_EQ(QxLd_EnableOnlyOutputTearResult(nullptr, true), QXLD_E_BAD_HANDLE);
-    EXPECT_EQ(QxLd_SetOutputLaserInterval(hUnknown, 3), QXLD_E_BAD_HANDLE);
-    EXPECT_EQ(QxLd_GetOutputLaserInterval(hUnknown, &nInterval), QXLD_E_BAD_HANDLE);
-
-    // The error variable hears only the head's own read code.
-    m_pHead->Registers().Poke(kRegOnlyTear, 0, {1, 0, 0, 0});
-    for (void* h : {hTrellon, hDalbox, static_cast<void*>(nullptr), hUnknown}) {
-        int nError = 12345;
-        EXPECT_FALSE(QxLd_IsEnableOnlyOutputTearResult(h, &nError));
-        EXPECT_EQ(nError, 12345);
-    }
+    ExpectRefused(nullptr, QXLD_E_BAD_HANDLE);
+    ExpectRefused(hUnknown, QXLD_E_BAD_HANDLE);
     // Once the SDK is down, the handle that worked before gives the not-initialised code instead
     // of the bad-handle one.
     SDKDestroy();
-    int nError = 12345;
-    EXPECT_FALSE(QxLd_IsEnableOnlyOutputTearResult(m_hHead, &nError));
-    EXPECT_EQ(nError, 12345);
-    EXPECT_EQ(QxLd_EnableOnlyOutputTearResult(m_hHead, true), QXLD_E_NOT_INIT);
+    ExpectRefused(m_hHead, QXLD_E_NOT_INIT);
 }
 
 TEST_F(LaserOutputExports, TearDataGoesToTheBegunLaserTool)
